format_rfc3339 should always return text that parse_rfc3339 accepts. Today an instant past the year 9999 is printed with a five-digit year, and one before the year 0000 with a minus sign. Neither is RFC 3339, and parse_rfc3339 rejects instants in those years. A last backup dated at the end of 9999 is enough to give the status a next run in that form. For an instant outside the years 0000 to 9999, write the nearest instant inside them, to the nanosecond. The text for instants inside that range must stay exactly as it is.

The text form covers the years 0000 to 9999, and the comment above kMinSeconds and kMaxSeconds says so. According to the comment at the top, parse_rfc3339 rejects instants outside that range. format_rfc3339 has no such limit. It takes whatever t.seconds holds, splits it into days and rem, and prints the resulting year. UtcTime stores a signed 64-bit count, so it can hold instants far beyond what the text can express.

The direct cause is the %04lld conversion for the year. In printf the 4 is a minimum width, so a larger year simply takes more characters, and a negative year spends one of the four on its sign. Nothing after the snprintf call checks the result, so the malformed text is returned as if it were valid.

This state is reachable through ordinary calls. The status code computes the next run with add_seconds on the last backup plus the schedule's interval, and it formats the result with UtcSuffix::kOffset. A last backup late in 9999 is a valid value, but one interval later is not. Such a date is unlikely outside a damaged configuration or a badly set clock, but a reader of the status should still get a valid timestamp.

Take 9999-12-31T12:00:00Z, which is second 253402257600, and add 86400 seconds for one day. The sum is 253402344000. The present lines print 10000-01-01T12:00:00+00:00 for it. With the new lines the instant is first limited to the last one in range, so the text is 9999-12-31T23:59:59.999999999+00:00.

At the other end, kMinSeconds is -62167219200, the first second of the year 0000. One second earlier, -62167219201, falls on the last day of the year before, which is year -1 in this calendar. The present format string turns that into -001-12-31T23:59:59Z. The new lines give 0000-01-01T00:00:00Z.

I considered returning an empty string or throwing an exception. The function returns a plain std::string, and its callers put the result straight into status and scheduler output, so an empty string would be one more invalid timestamp, and an exception would probably cost the whole reply over one field. Returning an optional would change the declaration and every caller. Limiting the value keeps the signature and always yields a usable text.

Limiting inside add_seconds would be the wrong place. It would alter arithmetic that callers also use for comparisons, such as the check for an overdue backup, and it would miss a UtcTime built directly from a number. The restriction belongs to the text form, so it should apply where the text is made. Stored instants and differences between them then keep their full range.

The limit has to consider nanoseconds as well as seconds. I compare whole UtcTime values, which the defaulted operator<=> orders by seconds and then nanos, so std::clamp works directly with kFirstInstant and kLastInstant. The upper bound carries 999'999'999 nanoseconds. If it carried zero, a valid instant such as half a second into the final second of 9999 would be pulled back to .000 and lose its fraction. The nine-digit fraction in the limited result looks unusual, but it is the nearest instant and it preserves order.

The present code reduces t.nanos modulo kNanosPerSecond before printing the fraction. I keep that reduction and do it before the limit. Otherwise a nanos value of 1'500'000'000 in the last second would compare as greater than the bound and print .999999999, where today it prints .500. Such a value breaks the documented range of the field, but there is no need to change its result here.

Limiting the value alone would fix the examples, yet the fields would still be printed with minimum widths through casts to long long. I prefer the writing side to match the reading side, so a small Writer stands next to Cursor and appends each number in an exact number of digits. It fills a field from its last digit backwards, which gives the leading zeros without a format string. Its precondition is that the value fits, and the limit guarantees this for the year. After that, snprintf, the buffer and <cstdio> have no further use in format_rfc3339.

The body then divides naturally into write_date, write_time and write_fraction. The fraction rule is unchanged: nothing for zero, otherwise three, six or nine digits, whichever is the fewest that is exact. For second 0 with 1'500'000 nanoseconds, both the present and the new lines give 1970-01-01T00:00:00.001500Z. With 500'000'000 nanoseconds both give .500.

The two bounds also deserve a firmer footing now that formatting depends on them. kMinSeconds and kMaxSeconds are const values computed by a function that is not constexpr, so the language does not promise that they are set before another file's static initializers run. A call from there could compare against zero. Making days_from_civil constexpr lets both bounds, and the two UtcTime constants built on them, be true compile-time constants. The function takes only integers and does plain arithmetic, so this costs nothing.

Limiting first removes another hazard. For the lowest value of std::int64_t, the floored day count multiplied by kSecondsPerDay lies below what the type can hold, so the present computation of rem overflows. After the limit, days and rem come from a value within the text range, and rem stays in 0..86399. That makes its conversion to std::uint32_t for write_time safe. The floor division is still needed, because years before 1970 remain valid.

Tests should pin both edges and their neighbours: kMinSeconds and kMaxSeconds formatted as themselves, one second beyond each giving the nearest bound, and the extremes of std::int64_t giving the same bounds. Each of these texts should also go through parse_rfc3339 and return a value, which is the property that matters. An instant in the final second of 9999 with a fraction should keep it. A few ordinary instants with zero, three, six and nine fraction digits, in both suffixes, would guard the unchanged output.

@@ -1,15 +1,16 @@
 /*
  * Converts between UtcTime (seconds since 1970 plus nanoseconds) and RFC 3339 text using integer
  * calendar arithmetic alone, with no time-zone data or C date routines. days_from_civil and
- * civil_from_days map dates to day counts and back. format_rfc3339 splits the seconds with floor
- * division before printing them, and parse_rfc3339 reads the text with Cursor, checks each field,
- * applies the offset and rejects instants outside the years 0000 to 9999.
+ * civil_from_days map dates to day counts and back. format_rfc3339 limits the instant to the years
+ * 0000 to 9999, splits the seconds with floor division and writes fixed-width fields with Writer.
+ * parse_rfc3339 reads the text with Cursor, checks each field, applies the offset and rejects
+ * instants outside the years 0000 to 9999.
  */
 #include "common/utc_time.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace zarvo {
 namespace {
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era-based, exact for any year).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day ends the year and January and February belong to
   // the previous year. With eras of 400 years (146097 days), 1970-01-01 comes out as 0.
   y -= m <= 2 ? 1 : 0;
@@ -69,10 +70,14 @@
   return q;
 }
 
-// The first and last representable instants: years 0000 to 9999, the range of the text form.
-const std::int64_t kMinSeconds = days_from_civil(0, 1, 1) * kSecondsPerDay;
+// The first and last seconds of the years 0000 to 9999, the range of the text form. Compile-time
+// constants, so they are already set when another file's static initializers run.
+constexpr std::int64_t kMinSeconds = days_from_civil(0, 1, 1) * kSecondsPerDay;
 // January 1 of year 10000 minus one second is 9999-12-31T23:59:59.
-const std::int64_t kMaxSeconds = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+constexpr std::int64_t kMaxSeconds = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+// The same range to the nanosecond, both ends included.
+constexpr UtcTime kFirstInstant{kMinSeconds, 0};
+constexpr UtcTime kLastInstant{kMaxSeconds, kNanosPerSecond - 1};
 
 class Cursor {
  public:
@@ -103,6 +108,57 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The counterpart of Cursor: appends to a text, with every number in an exact width.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Appends `value` as exactly `n` ASCII digits with leading zeros. The value must fit in them.
+  void digits(std::size_t n, std::uint32_t value) {
+    out_.append(n, '0');
+    // Fills the field from its last digit backwards.
+    for (std::size_t k = 1; k <= n; ++k) {
+      out_[out_.size() - k] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+  void literal(char c) { out_ += c; }
+
+ private:
+  std::string& out_;
+};
+
+// The year must be 0..9999.
+void write_date(Writer& w, const Civil& c) {
+  w.digits(4, static_cast<std::uint32_t>(c.year));
+  w.literal('-');
+  w.digits(2, c.month);
+  w.literal('-');
+  w.digits(2, c.day);
+}
+
+// `second_of_day` must be 0..86399.
+void write_time(Writer& w, std::uint32_t second_of_day) {
+  w.digits(2, second_of_day / 3600);
+  w.literal(':');
+  w.digits(2, second_of_day / 60 % 60);
+  w.literal(':');
+  w.digits(2, second_of_day % 60);
+}
+
+// Writes nothing for a whole second.
+void write_fraction(Writer& w, std::uint32_t nanos) {
+  if (nanos == 0) return;
+  w.literal('.');
+  // The shortest exact width is chosen: 500'000'000 gives .500 and 1'500'000 gives .001500.
+  if (nanos % 1'000'000 == 0)
+    w.digits(3, nanos / 1'000'000);
+  else if (nanos % 1'000 == 0)
+    w.digits(6, nanos / 1'000);
+  else
+    w.digits(9, nanos);
+}
 
 }  // namespace
 
@@ -129,28 +185,20 @@
 }
 
 std::string format_rfc3339(UtcTime t, UtcSuffix suffix) {
+  t.nanos %= kNanosPerSecond;
+  // The text has four year digits and no sign, so an instant outside the years 0000 to 9999 is
+  // written as the nearest one inside them, which parse_rfc3339 can read back.
+  t = std::clamp(t, kFirstInstant, kLastInstant);
   const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
   // rem stays in 0..86399 before 1970 too, because days is floored: second -1 gives days -1 and
   // rem 86399.
   const std::int64_t rem = t.seconds - days * kSecondsPerDay;
-  const Civil c = civil_from_days(days);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<long long>(c.year), c.month, c.day,
-                        static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                        static_cast<long long>(rem % 60));
-  std::string out(buf, static_cast<std::size_t>(n));
-  // The shortest exact width is chosen: 500'000'000 prints .500 and 1'500'000 prints .001500.
-  const std::uint32_t nanos = t.nanos % kNanosPerSecond;
-  if (nanos != 0) {
-    if (nanos % 1'000'000 == 0)
-      n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1'000'000);
-    else if (nanos % 1'000 == 0)
-      n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1'000);
-    else
-      n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string out;
+  Writer w(out);
+  write_date(w, civil_from_days(days));
+  w.literal('T');
+  write_time(w, static_cast<std::uint32_t>(rem));
+  write_fraction(w, t.nanos);
   out += suffix == UtcSuffix::kZ ? "Z" : "+00:00";
   return out;
 }
